The login dialog does not react when the user types a different user name. The password field keeps the previous account's password, and OK sends it, even if the keyring holds a password for the new name. When the user has not typed a password, the new name's kept password should be filled in, whether the user leaves the user name field or presses Enter there.

The constructor decides whether a keyring is usable, but it attaches nothing to `userNameEdit_`, so a change of name has no effect on the password field. `OnOK` then copies both edits into `m_userName` and `m_password` as they stand and calls `Remember(hostText)`. Someone with two accounts therefore sends the first account's password under the second name. `Remember` probably also writes that pair to the keyring when the box is ticked, which would overwrite the right password for the second account.

The toolkit already tracks what I need. `IsModified()` on a text control is true after the user types and false after `ChangeValue`. A modified user name with an unmodified password means that the password on display was put there by the program for some other name. Only then do I call `Lookup`. A password that the user typed or deliberately cleared counts as modified and is left alone. After handling a name I call `DiscardEdits()` on it, so leaving the field and then pressing OK does not query the keyring twice. Looking up on every text event would be simpler to attach, but it would query the keyring for each half-typed name.

Losing the focus is the natural moment, but it is not enough alone: Enter in the user name field triggers the default button without moving the focus. `OnOK` therefore makes the same call just before it reads the edits, which is why the logic sits in a free function that works through the dialog's public accessors. The header stays untouched. The focus handler calls `event.Skip()`, because the native control needs the event as well, and it checks a copy of `alive_` in case a focus event arrives while the child windows are being destroyed. One cost is that leaving the field for Cancel also queries the keyring.

Suppose the dialog opens with "north" and "n1", and the keyring holds "s1" for "south". Today, typing "south" and pressing Enter gives `m_userName` "south" and `m_password` "n1". With the change, `m_password` is "s1" and the Remember box is ticked, because a password is indeed kept for that name. If the user goes back to "north" without touching the password, the name equals `m_userName`, so "n1" returns from `m_password` without a keyring query. If nothing is kept for "south", "n1" stays. I prefer that to clearing the field, since the user may only be correcting a typo in the name after a refused login. The function never unticks the box, as that is the user's own choice.

A test with a fake `PasswordStore` should type the name as key input or with `MarkDirty()`, because `SetValue` and `ChangeValue` leave the control unmodified. It should pin down the fill on focus loss and on OK, a typed password surviving both, the return to the first name, and an unknown name leaving the password field unchanged. Code that sets the user name with `ChangeValue` or `SetValue` sees no difference.

@@ -22,6 +22,27 @@
 #endif
 
 namespace ostravel {
+
+namespace {
+
+// After the user typed another user name: the password the keyring keeps for it takes the place of
+// the one the dialog had filled in. A password the user typed (or cleared) is never touched.
+void RecallForTypedName(LoginDialog& dialog, PasswordStore& passwords) {
+    wxTextCtrl* userName = dialog.UserNameEdit();
+    wxTextCtrl* password = dialog.PasswordEdit();
+    if (!userName->IsModified() || password->IsModified()) return;
+    const wxString name = userName->GetValue();
+    if (name.empty()) return;
+    userName->DiscardEdits();  // the keyring is asked once for each name typed
+    if (name == dialog.m_userName) {
+        password->ChangeValue(dialog.m_password);  // back to the name the dialog opened with
+    } else if (const auto kept = passwords.Lookup(NarrowText(name))) {
+        password->ChangeValue(WxText(*kept));
+        dialog.RememberPasswordCheck()->SetValue(true);
+    }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(MainFrame* parent, SessionControl& session, PasswordStore* passwords)
     : wxDialog(parent, kLoginDialogId, _("Account Login")),
@@ -59,6 +80,11 @@
         remember_->SetToolTip(WxText(why));
     } else {
         remember_->SetToolTip(_("Keep the password in the desktop's keyring, never in a file"));
+        // The edit may still lose the focus while the dialog's windows are being destroyed.
+        userNameEdit_->Bind(wxEVT_KILL_FOCUS, [this, alive = alive_](wxFocusEvent& event) {
+            event.Skip();
+            if (*alive) RecallForTypedName(*this, *passwords_);
+        });
     }
 
     // Empty for the built-in server, whose address shows greyed in the empty edit.
@@ -149,6 +175,8 @@
         hostEdit_->SelectAll();
         return;
     }
+    // Enter in the user name's edit comes here without the edit losing the focus.
+    if (canRemember_) RecallForTypedName(*this, *passwords_);
     m_userName = userNameEdit_->GetValue();
     m_password = passwordEdit_->GetValue();
     Remember(hostText);
